When a file is enciphered, or deciphered with Compression off, one thread does everything in turn: it reads a block, runs the cipher over it, writes it, and only then reads the next. Neither the disk nor a second processor core gets any work while the cipher runs, so large files take longer than they need to.

Let the cipher overlap with the reading and writing when Threads allows two or more. The bytes written, the progress figures and the thread that calls the progress handler must stay as they are. With Threads at 1, everything in this pass stays on the calling thread.

CipherBlocks is the loop in question. It reads up to kBlockSize bytes into FDataBuffer, calls the kernel on them, writes them to OutputFile, reports progress and starts again. Each step waits for the one before it, so the time of the pass is the sum of reading, ciphering and writing, even when Threads() reports many processors.

The blocks cannot simply be handed to several workers. The loop carries a single KeyState from one kernel call to the next, so each block starts from the state in which the previous block ended. What can overlap is the cipher as a whole with the file calls. That suggests one helper thread that takes the blocks strictly in file order, while the calling thread reads the blocks to come and writes the finished ones.

I considered DecipherAhead, which already deciphers ahead of the expander. It only deciphers, so encryption would still need something else, and it reports progress after each Read of up to 262144 bytes. This pass reports after every block of 32768 bytes, and I want to keep those figures. CipherBlocks already takes the kernel as a parameter, so one small ring of blocks serves both directions.

That ring is a class called CipherAhead. The calling thread fills the free slot with Give, and the helper runs the kernel over the slots in the order they were given. Oldest waits until the oldest slot is done, and FreeOldest makes it available again once it is written. Three counters, given_, ciphered_ and taken_, describe the whole state. The helper takes no work from the calling thread's side and never touches a file.

One condition variable with notify_one is enough. There are only two threads, and the one that notifies is not waiting. The helper sleeps only when every given block is ciphered, and in that case a calling thread that asks for a block it has given finds it ready. The kernel itself runs with the mutex released, so the calling thread can hand over another block in the meantime.

The number of slots decides whether there is a helper at all. Prepare takes one slot when fewer than two threads are asked for. Otherwise it takes as many slots as the pass has blocks, with at least 1 and at most kCipherSlots, which is 8. With one slot, Start creates no thread and Oldest runs the kernel on the calling thread. A file that fits in one block therefore does not pay for starting a thread, and the ring holds at most 262144 bytes.

Take a payload of 100000 bytes. It has three full blocks and a last one of 1696 bytes. The present loop reads 32768 bytes, ciphers them, writes them, and only then reads the second block. Under the new code with Threads() at 8 there are four slots, so all four blocks are read while the helper is already at work. Then the first block is written, and the next read returns 0 and ends the input. Progress goes 32768, 65536, 98304, 100000 in both cases.

Now take a payload of 20000 bytes. The present loop reads 20000 bytes, ciphers them, writes them and reads 0. Prepare computes one block and takes one slot, so the new code makes the same file calls in the same order. An empty payload also gets one slot, because the loop needs a buffer in which to find the end of the input. The kernel is then not called at all, whereas today it is called once with a length of 0, which should leave the state alone.

Errors need the most care. Read, Write or the progress handler may throw while the helper is in the middle of a block, using the table from SwapTable. The destructor of Operation releases that table, so it has to stop the helper before it does anything else. For that reason the ring belongs to Operation, and ahead.Stop() is the first statement of the cleanup. Stop lets the current block finish, joins the thread and releases the slots.

A read error can now surface before earlier blocks have been written, because reading runs ahead. The caller gets the same exception. The partly written OutputFile is still a work file at that point, and the destructor drops it as before, so the outcome for the user does not change.

The system may also refuse to start a thread. Start catches std::system_error, shrinks the ring to one slot and leaves the kernel to the calling thread. The run then goes on without overlap instead of failing for want of something it can do without.

Prepare is separate from Start because of when each can run. In Decrypt the slots can be taken before ClaimOutput, so a lack of memory for them shows up before that branch makes its work file. In EncryptFile the payload size is known right after PrepareKey, so Prepare goes there. Start has to wait until CipherBlocks, since the key state must be the one that the header leaves behind. At the end, Finish joins the helper, takes its final KeyState and releases the slots, so Keep gets the state after the last block as it does today.

Callers need no change. The batch front end already passes its thread count through SetThreads, and that count now also governs this pass. The benchmark calls EncipherBuffer and DecipherBuffer directly, and those keep working on the component's own buffers.

A test should run payloads of 0, 1, 32767, 32768, 32769, 262144 and 262145 bytes with Compression off, enciphering with Threads at 1 and deciphering with 8, and the other way round. Comparing two enciphered files byte for byte would not work, because the header's nonce comes from a clock-seeded generator. The test should also check that the progress handler sees each block's running total on the thread that started the run. Finally, a handler that throws at the second block should leave the destination untouched, no work file behind and SecretsWiped() true.

@@ -1,8 +1,14 @@
 #include "cryptlib/cryptlib.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cryptlib/decipher_ahead.h"
 #include "cryptlib/random.h"
@@ -15,6 +21,10 @@
 
 constexpr std::uint32_t kHeaderSize = 8;
 constexpr std::uint32_t kKeyBlockSize = 16;
+
+// The most blocks a cipher pass holds at once.  Enough to carry the helper
+// over a slow read or write; more only hold more data in memory.
+constexpr std::size_t kCipherSlots = 8;
 
 void PutLittleEndian(std::uint8_t* to, std::uint32_t value) noexcept {
     for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -82,8 +92,144 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// One operation: the names it works with, the work files it has made, and
-// the clean-up that runs on every way out.  A failed operation leaves the
+// The cipher pass: its blocks go through the cipher on a helper thread, while
+// the thread that runs the operation reads the blocks to come and writes the
+// finished ones.
+
+namespace {
+
+// A ring of blocks between the calling thread, which fills and empties them,
+// and one helper, which runs the kernel over them in file order, each from
+// the key state the one before ended with: the bytes are those of a pass on
+// one thread.  With a single block there is no helper, and Oldest runs the
+// kernel.  Every file call and progress report stays on the calling thread.
+class CipherAhead {
+public:
+    using Kernel = void (*)(cipher::KeyState&, std::uint8_t*, std::uint32_t, std::uint16_t*) noexcept;
+
+    struct Slot {
+        cipher::SecureVector<std::uint8_t> bytes;
+        std::uint32_t count = 0;
+    };
+
+    CipherAhead() = default;
+    ~CipherAhead() { Stop(); }
+    CipherAhead(const CipherAhead&) = delete;
+    CipherAhead& operator=(const CipherAhead&) = delete;
+
+    // Takes the memory for a pass over `total` bytes: no more blocks than the
+    // pass has, and a single one when fewer than two threads are asked for.
+    void Prepare(unsigned threads, std::uint64_t total) {
+        std::uint64_t blocks = total / TCryptLib::kBlockSize;
+        if (total % TCryptLib::kBlockSize != 0) ++blocks;
+        if (threads < 2) blocks = 1;
+        slots_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(blocks, 1, kCipherSlots)));
+        for (Slot& slot : slots_) slot.bytes.assign(TCryptLib::kBlockSize, 0);
+    }
+
+    // `partners` is the kernel's scratch table; it must outlast the pass.
+    void Start(const cipher::KeyState& state, Kernel kernel, std::uint16_t* partners) {
+        state_ = state;
+        kernel_ = kernel;
+        partners_ = partners;
+        if (slots_.size() < 2) return;
+        try {
+            helper_ = std::thread(&CipherAhead::Helper, this);
+        } catch (const std::system_error&) {
+            slots_.resize(1);  // no thread to be had: the calling thread does it all
+        }
+    }
+
+    bool HasRoom() const noexcept { return given_ - taken_ < slots_.size(); }
+    bool Empty() const noexcept { return given_ == taken_; }
+
+    // The free block to fill next; Give hands it over with `count` bytes.
+    std::uint8_t* Room() noexcept { return At(given_).bytes.data(); }
+    void Give(std::uint32_t count) {
+        At(given_).count = count;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++given_;
+        }
+        changed_.notify_one();
+    }
+
+    // The oldest block given, once the kernel is through with it; it stays
+    // valid until FreeOldest.
+    const Slot& Oldest() {
+        Slot& slot = At(taken_);
+        if (helper_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return ciphered_ != taken_; });
+        } else {
+            kernel_(state_, slot.bytes.data(), slot.count, partners_);
+        }
+        return slot;
+    }
+    void FreeOldest() noexcept { ++taken_; }
+
+    // After the last block is taken: ends the helper and gives the memory
+    // back; the key state after that block.
+    cipher::KeyState Finish() noexcept {
+        Join();
+        const cipher::KeyState last = state_;
+        Stop();
+        return last;
+    }
+
+    // Ends the pass wherever it stands.  Harmless when none was started.
+    void Stop() noexcept {
+        Join();
+        slots_.clear();
+        state_ = cipher::KeyState{};
+    }
+
+private:
+    Slot& At(std::uint64_t number) noexcept { return slots_[static_cast<std::size_t>(number % slots_.size())]; }
+
+    void Join() noexcept {
+        if (!helper_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        helper_.join();
+    }
+
+    void Helper() noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || ciphered_ != given_; });
+            if (stop_) return;
+            Slot& slot = At(ciphered_);
+            lock.unlock();
+            kernel_(state_, slot.bytes.data(), slot.count, partners_);
+            lock.lock();
+            ++ciphered_;
+            changed_.notify_one();
+        }
+    }
+
+    std::vector<Slot> slots_;
+    cipher::KeyState state_{};  // the helper's while it runs
+    Kernel kernel_ = nullptr;
+    std::uint16_t* partners_ = nullptr;
+    std::uint64_t taken_ = 0;  // the calling thread's alone
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // given_, ciphered_ or stop_
+    std::uint64_t given_ = 0;
+    std::uint64_t ciphered_ = 0;
+    bool stop_ = false;
+    std::thread helper_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// One operation: the names it works with, the work files it has made, its
+// cipher pass, and the clean-up on every way out.  A failed operation leaves the
 // source and an existing destination as they were and no work file behind.
 
 class TCryptLib::Operation {
@@ -93,6 +239,7 @@
     Operation& operator=(const Operation&) = delete;
 
     ~Operation() {
+        ahead.Stop();  // first: its helper works with a buffer released below
         CloseQuietly(c_.InputFile);
         CloseQuietly(packSource);
         // Work files that still have their names go.
@@ -127,6 +274,7 @@
     std::string outputWork;  // "___.~--"
     rt::File packSource;      // what the encoder reads
     rt::WorkFile packTarget;  // "___.~~-": what the codec writes
+    CipherAhead ahead;        // the blocks of the cipher pass
 
 private:
     static void CloseQuietly(rt::File& file) noexcept {
@@ -355,21 +503,32 @@
 
 // The rest of the input to the output in blocks, each through `kernel`
 // (cipher::Encipher or cipher::Decipher) with the key state running on from
-// block to block; the progress of `pass` counts towards `total`.
-void TCryptLib::CipherBlocks(Operation&, TCryptPass pass, std::uint64_t total, BlockKernel kernel) {
+// block to block; the progress of `pass` counts towards `total`.  The caller
+// has prepared op.ahead, which runs the kernel while this thread reads ahead
+// and writes what is finished.
+void TCryptLib::CipherBlocks(Operation& op, TCryptPass pass, std::uint64_t total, BlockKernel kernel) {
+    CipherAhead& ahead = op.ahead;
+    ahead.Start(State(), kernel, SwapTable.data());
     std::uint64_t done = 0;
-    cipher::KeyState state = State();
+    bool inputEnded = false;
     for (;;) {
-        const std::size_t n = InputFile.Read(FDataBuffer.data(), kBlockSize);
-        BytesRead = static_cast<std::int32_t>(n);
-        kernel(state, FDataBuffer.data(), static_cast<std::uint32_t>(n), SwapTable.data());
-        if (n == 0) break;
-        OutputFile.Write(FDataBuffer.data(), n);
-        BytesWritten = BytesRead;
-        done += n;
+        while (!inputEnded && ahead.HasRoom()) {
+            const std::size_t n = InputFile.Read(ahead.Room(), kBlockSize);
+            BytesRead = static_cast<std::int32_t>(n);
+            if (n == 0)
+                inputEnded = true;
+            else
+                ahead.Give(static_cast<std::uint32_t>(n));
+        }
+        if (ahead.Empty()) break;
+        const CipherAhead::Slot& block = ahead.Oldest();
+        OutputFile.Write(block.bytes.data(), block.count);
+        BytesWritten = static_cast<std::int32_t>(block.count);
+        done += block.count;
+        ahead.FreeOldest();
         if (FOnProgress) FOnProgress(pass, done, total);
     }
-    Keep(state);
+    Keep(ahead.Finish());
 }
 
 void TCryptLib::EncryptFile() {
@@ -378,6 +537,7 @@
     AllocateBuffers();
     PrepareKey();
     const std::uint64_t payload = InputFile.Size();
+    op.ahead.Prepare(Threads(), payload);
     const std::uint32_t check = KeyCheck();
 
     PutLittleEndian(FDataBuffer.data(), check ^ FHeaderNonce ^ static_cast<std::uint32_t>(payload));
@@ -435,6 +595,8 @@
         InputFile.Close();
         op.Replace(op.packTarget);
     } else {
+        // Its memory first: a pass that cannot have it makes no work file.
+        op.ahead.Prepare(Threads(), size - kHeaderSize);
         ClaimOutput(op);
         CipherBlocks(op, TCryptPass::Decipher, size - kHeaderSize, cipher::Decipher);
         ReleaseBuffers();
